When a message box gets an answer that its buttons do not offer, the default silently takes its place, so a faulty backend or a wrong test answer looks like a real Cancel. Log a warning that identifies the box, the refused answer and where it came from.

MessageBox checks the answer with Fits on both of its paths. Off the UI thread, a misfit from the runner is skipped and `a` keeps the value it already had. On the UI thread, a misfit from the installed host or from RunHeadlessBox is overwritten with DefaultAnswer(buttons). Neither branch says anything, although the off-thread path does warn when there is no runner at all. A runner that answers wrongly is therefore harder to notice than a missing one.

I want the check, the replacement and the warning in one helper, FitAnswer, next to Fits. Writing the warning out in both branches would duplicate a long message that could drift apart. Putting the log call inside Fits would turn a plain predicate into one with a side effect. The helper takes the name of the source, because the same misfit points to a different culprit depending on whether the runner, the installed host or the headless box gave it. I leave the service record of the box alone: the trace writer observes those events, and an extra field there would change what it receives. A log line is enough for a diagnostic.

Take a kOkCancel box whose installed host returns kYes. Today the caller gets kCancel and no line is written. With the helper the caller still gets kCancel, and a warning says that the answer Yes from the installed host does not fit the buttons OKCancel and that Cancel is used, followed by the caption and text as in the existing warning. If the host returns kOk for the same box, the answer passes through and the helper logs nothing.

A test should capture the log through SetLogSink and pin down one warning for a misfit on each path, the unchanged default answer, and no such warning for an answer that fits. Any existing test that counts log lines around a misfit still has to be checked, though there is probably none.

@@ -48,6 +48,18 @@
     case BoxButtons::kYesNoCancel: return a != BoxAnswer::kOk;
   }
   return false;
+}
+
+// Gives back an answer that the box's buttons offer. Any other is logged with the source it came
+// from, and the default takes its place.
+BoxAnswer FitAnswer(const BoxRequest& box, BoxAnswer given, const char* source) {
+  if (Fits(box.buttons, given)) return given;
+  const BoxAnswer used = DefaultAnswer(box.buttons);
+  Log(LogLevel::kWarning, std::string("message box answer ") + BoxAnswerName(given) + " from the " + source +
+                              " does not fit the buttons " + BoxButtonsName(box.buttons) + ", using " +
+                              BoxAnswerName(used) + ": " + WideToUtf8(box.caption) + ": " +
+                              WideToUtf8(box.text));
+  return used;
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
     RecordServiceUse("box", "open", e);
     BoxAnswer a = DefaultAnswer(buttons);
     if (runner) {
-      const BoxAnswer given = runner(box);
-      if (Fits(buttons, given)) a = given;
+      a = FitAnswer(box, runner(box), "off-thread runner");
     } else {
       Log(LogLevel::kWarning, "message box without a runner off the UI thread: " + WideToUtf8(caption) + ": " +
                                   WideToUtf8(text));
@@ -135,7 +146,7 @@
   if (disabled_here) w->EnableWindow(false);
   BoxHost* host = InstalledHost();
   BoxAnswer a = host ? host->Run(box) : RunHeadlessBox(box);
-  if (!Fits(buttons, a)) a = DefaultAnswer(buttons);
+  a = FitAnswer(box, a, host ? "installed host" : "headless box");
   // Looked up again by handle, because the window may have been destroyed while the box was open
   // and w would then dangle.
   if (disabled_here)
